The gaze output tests leave several documented behaviours unchecked. A gaze limit that ignored negative azimuths would pass. Selecting type 1 by "/gazemode" cannot be told apart from a refusal, and the ten-round hold of type 2 is never played out. The holds for ranks 4 and below, types outside 1 to 3 other than 0, the reset before a run, points that must not be sent, and a smile level of 0 have no cases. Please cover these, keeping the existing checks, so that a regression in what the robot is told fails a test.

The gaze output decides what a robot looks at, and its header states the rules quite precisely: strict bounds on the azimuth, a hold per rank, a return value for refused commands, a reset, and conditions for sending a line. I compare the tests with those rules and look for places where a wrong implementation would still pass. The production code is taken as correct here; the weakness is in the cases.

The clearest example is `GazePointAhead`. The row for (1000, 5000) with a limit of 75 expects false, and the row for (1000, -5000) with a limit of 80 expects true. Both points lie 78.7 degrees off the axis. A version that only compared the azimuth with the upper limit would reject 78.7 against 75 and accept -78.7 against 80, so it would satisfy both rows.

Swapping the limits closes that hole. With (1000, -5000) and a limit of 75, the same faulty version accepts -78.7, while the new row expects false. The row for (1000, 5000) with 80 completes the pair. I also add azimuth 0 with a limit of 0, because the header says strictly between, and 0 is not strictly between 0 and 0. That case is exact in floating point, which a point computed to lie on some other limit might not be. The failure message now prints the limit as well, since the same point appears with different limits.

The "/gazemode" table has a similar blind spot. Its expectation for a refused command is 1, which is also the type a consumer can legitimately ask for. A block such as "/gazemode a 1\n" would therefore look the same whether it was accepted or ignored. Starting every row from another type would only move the ambiguity to that type, so I keep the table and check type 1 separately.

For that I call `ParseGazeMode` with the second word 1 ended by a blank, a tab and a newline, and I apply one block to a type that starts at 3. If the command is obeyed, the type goes from 3 to 1; if it is ignored, it stays 3. The refusals get their documented value too: an empty text, a missing or unended second word, 0, 4, 12, and a word cut off by a newline or a "/" all have to give -1. In the table I add a refused command after a good one, where the 3 chosen first must survive the 9.

For the types that make no choice, the present test covers 0 alone. The header puts every type outside 1 to 3 in the same group, so I run the same three rounds for 0, -1 and 4, each with a fresh `GazeState`. The list still offers a strong speaker and a first-ranked person, so a type that slipped into one of the real choices would move the gaze away from `kGazeStart`. The checks on `holdCount` and `lookedAtId` stay and now apply to all three types. The test's name has to change, because it no longer speaks of type 0 alone.

In the type 1 table, the response limit is tested from one side: 200 gives nobody. A limit set too high by a little would not be noticed there, so 201 has to select the speaker even though a first-ranked person is present. I also offer the person behind the robot and the person holding slot 1 alone. With the first-ranked person beside them, the existing cases show that somebody else is preferred; alone, they show that the excluded person is not used as a last resort and the starting point stays.

The type 2 test promises ten rounds in its name, yet it makes one call on `state` and reads a count of 10. That shows the counter being set, not the hold being obeyed. I make the list mutable and, after the first choice of person 2, give person 1 rank 1 and person 2 rank 2. A fresh choice would now pick person 1, so nine more rounds that still return person 2 can only come from the hold.

During those nine rounds I move person 2 by 10 mm before each call, so a sender that remembered the old point instead of the person fails as well. The first choice counts as one round and the nine held calls complete the ten, so the following call must return person 1 and set `holdCount` to 10 again. The separate state used afterwards for the empty choice is still needed, since `state` is again in a running hold at that point.

The header gives the wandering hold as 70, 50, 40, 40 and then 30 rounds. I check `WanderingHoldCount` directly for ranks 1 to 5 and for 0 and -1, which belong to the remaining group. A direct check of the function would not show that a type 3 choice uses it, so two short choices follow with fixed draws. A draw of 0 from two candidates takes the person of rank 4 and sets 40; a draw of 1 takes the one of rank 5 and sets 30. Fixed draws avoid depending on the generator's sequence.

The smile line needs only a few more rows. The header measures the distance on the floor, so neither a negative y nor a negative x may matter. The point (-1200, -1590) is 1992 mm away and starts the smile, (1500, -1500) is about 2121 mm away and ends it, and (0, -2000) sits exactly on the limit and also ends it.

`ResetGazeOutput` is what separates one run from the next. A freshly built tracker already has most of its values, so calling the reset on it would prove little. I therefore first store a leftover type, a running hold, a remembered person and a target at 2500, -300, 1700. After the call, the type must be the 3 from the settings, the hold and the two ids must be 0, and the target must be 1000, 0, 1200. I leave the other fields of the state alone, because the values that count as cleared are less plain for them.

The sending conditions need the real connection. A first-ranked person at a height of 400 is chosen but does not count as ahead, which requires more than 500. The consumer must get the opening line and then nothing, and `gazeTarget` must stay at the start. When the person's height becomes 1600, the look and smile lines must appear in the next round, which proves that the silence was not a stalled sender. Moving the person to x = -1500 must silence it again and leave the target at 1500.

A second connection test sets the smile level to 0 with a person 1500 mm away, close enough for a smile. Three ticks must give the opening line and three look lines, with nothing between or after them. Both connection tests advance the manual timer on the test's thread, so the number of rounds is certain. The first locks `humanDataMutex` when it moves the person, and both join the threads before the captured standard error is released. The two quiet periods in the first test and the one in the second add about 300 ms of waiting in total, which I consider acceptable for checking that something is not sent.

@@ -1,5 +1,6 @@
-// The gaze output: the choice by gaze type, the "/gazemode" commands, the
-// lines, and the client and sender against a loopback gaze consumer.
+// The gaze output: the choice by gaze type and how long it is held, the
+// "/gazemode" commands, the lines, the reset before a run, and the client and
+// sender against a loopback gaze consumer.
 #include "online/tracker/gaze_output.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +74,13 @@
         bool ahead;
     } cases[] = {{{1000, 0, 1200}, 160, true},    {{-1970, 347, 1500}, 175, false},  // 170 degrees
                  {{1000, 5000, 1500}, 75, false}, {{1000, -5000, 1500}, 80, true},   // 78.7 degrees
+                 {{1000, 5000, 1500}, 80, true},  {{1000, -5000, 1500}, 75, false},  // both signs
+                 {{1000, 0, 1200}, 0, false},  // 0 degrees is not strictly inside a limit of 0
                  {{1000, 0, 500}, 160, false},    {{100, 0, 1200}, 160, false},
                  {{101, 0, 501}, 160, true}};
     for (const Case& c : cases)
-        EXPECT_EQ(GazePointAhead(c.point, c.limit), c.ahead) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(GazePointAhead(c.point, c.limit), c.ahead)
+            << c.point.x << " " << c.point.y << " " << c.limit;
 }
 
 TEST(GazeLines, LookAndSmileLines) {
@@ -94,7 +98,10 @@
     } cases[] = {{{1500, 0, 1600}, 2, "/smile start 2 1\n"},
                  {{1200, 1590, 1600}, 3, "/smile start 3 1\n"},  // 1992 mm away
                  {{1200, 1600, 1600}, 2, "/smile end\n"},        // 2000 mm
-                 {{2500, 0, 1600}, 2, "/smile end\n"}};
+                 {{2500, 0, 1600}, 2, "/smile end\n"},
+                 {{-1200, -1590, 1600}, 1, "/smile start 1 1\n"},  // the signs do not matter
+                 {{1500, -1500, 1600}, 1, "/smile end\n"},         // 2121 mm
+                 {{0, -2000, 1600}, 1, "/smile end\n"}};
     for (const Case& c : cases) EXPECT_EQ(GazeSmileLine(c.point, c.level), c.line) << c.line;
 }
 
@@ -115,6 +122,10 @@
         {"/gazemode a 33\n", 1},              //
         {"xx/gazemode a 2 \n/gazemode b 3\n", 3},
         {"/gazemode a 2222222222222222222222222222222222222222 \n", 1},
+        {"/gazemode a 0\n", 1},                 // type 0 cannot be asked for
+        {"/gazemode a 3/\n", 1},                // "/" ends the command but not the word
+        {"/gazemode a 3\n/gazemode b 9\n", 3},  // a refused command keeps the earlier choice
+        {"gazemode a 3\n/look a 3\n", 1},       // neither line is the command
     };
     // Starting from 1 makes a refused command visible as an unchanged type. Of several commands in
     // a block the last good one wins, so "a 2" followed by "b 3" leaves 3.
@@ -127,17 +138,31 @@
     // is the type.
     EXPECT_EQ(ParseGazeMode("x 2 "), 2);
     EXPECT_EQ(ParseGazeMode(std::string(40, 'w') + " 3\n"), 3);  // a long first word is cut
-}
-
-TEST(GazeChoice, TypeZeroKeepsTheLastPointEveryRound) {
-    GazeState state;
+    // The rows above start from type 1, where choosing 1 looks like a refusal. The value returned
+    // and a block applied to type 3 tell the two apart.
+    for (const char* words : {"x 1 ", "x 1\t", "x 1\n"})
+        EXPECT_EQ(ParseGazeMode(words), 1) << words;
+    std::atomic<int> wandering{3};
+    ApplyGazeModeCommands("/gazemode a 1\n", wandering);
+    EXPECT_EQ(wandering.load(), 1);
+    // Whatever the reason for a refusal, the value is -1.
+    for (const char* words :
+         {"", "\n", "x", "x ", "x 0 ", "x 4 ", "x 12 ", "x 3", "x 3/", "x\n3 "})
+        EXPECT_EQ(ParseGazeMode(words), -1) << "\"" << words << "\"";
+}
+
+TEST(GazeChoice, ATypeOutsideOneToThreeKeepsTheLastPointEveryRound) {
     // Both a strong speaker and a first-ranked person are offered, so keeping the point is due to
-    // type 0 and not to an empty choice.
+    // the type and not to an empty choice.
     const std::vector<TrackedHuman> humans{Speaking(1, 1500, 0, 900), Ranked(2, 1, 2000, 0)};
-    for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(ChooseGazePoint(humans, 0, state, kGazeStart, kNow, NoRandom), kGazeStart);
-    EXPECT_EQ(state.holdCount, 0);
-    EXPECT_EQ(state.lookedAtId, 0);
+    for (int type : {0, -1, 4}) {
+        GazeState state;
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(ChooseGazePoint(humans, type, state, kGazeStart, kNow, NoRandom), kGazeStart)
+                << type;
+        EXPECT_EQ(state.holdCount, 0) << type;
+        EXPECT_EQ(state.lookedAtId, 0) << type;
+    }
 }
 
 TEST(GazeChoice, TypeOneTakesTheStrongestSpeakerInFrontElseTheFirstRanked) {
@@ -166,6 +191,9 @@
         {"behind the robot", {behind, first}, 6},
         {"holds slot 1", {slotOne, first}, 6},
         {"response not above 200", {Speaking(7, 1500, 0, 200)}, 0},
+        {"response just above 200", {Speaking(7, 1500, 0, 201), first}, 7},
+        {"behind the robot and alone", {behind}, 0},
+        {"holds slot 1 and alone", {slotOne}, 0},
         {"speech ended 200 ms ago", {justEnded, first}, 5},
         {"speech ended 400 ms ago", {endedLongAgo, first}, 6},
         {"too low", {Ranked(8, 1, 1500, 0, 400)}, 8},  // chosen as first-ranked, not sent
@@ -218,11 +246,26 @@
 TEST(GazeChoice, TypeTwoLooksAtTheFirstRankedForTenRounds) {
     GazeState state;
     // Two people share rank 1, and the earlier one in the list is taken.
-    const std::vector<TrackedHuman> humans{Ranked(1, 2, 1500, 0), Ranked(2, 1, 2000, 300),
-                                           Ranked(3, 1, 2500, 0)};
+    std::vector<TrackedHuman> humans{Ranked(1, 2, 1500, 0), Ranked(2, 1, 2000, 300),
+                                     Ranked(3, 1, 2500, 0)};
     EXPECT_EQ(ChooseGazePoint(humans, 2, state, kGazeStart, kNow, NoRandom),
               GazePointOf(humans[1]));
     EXPECT_EQ(state.holdCount, 10);
+    EXPECT_EQ(state.lookedAtId, 2);
+    // Person 1 would win a new choice from here on, so only the hold can keep the gaze on person 2.
+    humans[0].rank = 1;
+    humans[1].rank = 2;
+    // The choice was the first of the ten rounds; these are the other nine.
+    for (int round = 1; round < 10; ++round) {
+        humans[1].x += 10;  // the gaze follows the person, not the point first chosen
+        EXPECT_EQ(ChooseGazePoint(humans, 2, state, kGazeStart, kNow, NoRandom),
+                  GazePointOf(humans[1]))
+            << round;
+    }
+    EXPECT_EQ(ChooseGazePoint(humans, 2, state, kGazeStart, kNow, NoRandom),
+              GazePointOf(humans[0]));
+    EXPECT_EQ(state.holdCount, 10);
+    EXPECT_EQ(state.lookedAtId, 1);
     // A state of its own, since the hold begun above would answer the next call without choosing.
     GazeState nobody;
     EXPECT_EQ(ChooseGazePoint({Ranked(1, 2, 1500, 0)}, 2, nobody, kGazeStart, kNow, NoRandom),
@@ -272,6 +315,24 @@
     }
 }
 
+TEST(GazeChoice, TheWanderingHoldDependsOnTheRank) {
+    struct Case {
+        int rank, rounds;
+    } cases[] = {{1, 70}, {2, 50}, {3, 40}, {4, 40}, {5, 30}, {0, 30}, {-1, 30}};
+    for (const Case& c : cases) EXPECT_EQ(WanderingHoldCount(c.rank), c.rounds) << c.rank;
+    // The choice sets the same counts. Nothing was picked before, so a draw of 0 takes the first
+    // candidate and a draw of 1 the second.
+    const std::vector<TrackedHuman> humans{Ranked(11, 4, 1500, 0), Ranked(12, 5, 2000, 500)};
+    GazeState rankFour;
+    EXPECT_EQ(ChooseGazePoint(humans, 3, rankFour, kGazeStart, kNow, [] { return 0; }),
+              GazePointOf(humans[0]));
+    EXPECT_EQ(rankFour.holdCount, 40);
+    GazeState rankFive;
+    EXPECT_EQ(ChooseGazePoint(humans, 3, rankFive, kGazeStart, kNow, [] { return 1; }),
+              GazePointOf(humans[1]));
+    EXPECT_EQ(rankFive.holdCount, 30);
+}
+
 TEST(GazeChoice, TypeThreeWithNobodyInFrontKeepsThePreviousPickWhileTheListReachesIt) {
     std::vector<TrackedHuman> humans{Ranked(11, 1, 1500, 0), Ranked(12, 3, 2000, 500)};
     GazeState state;
@@ -378,6 +439,27 @@
     testing::LoopbackAcceptor consumer_;
     std::thread client_, sender_;
 };
+
+TEST_F(GazeOutputTest, TheResetTakesTheTypeOfTheSettingsAndForgetsTheLastRun) {
+    AudioTracker& t = *myAudioTracker;
+    t.gazeType = 3;
+    // What an earlier run may leave: another type, a running hold on person 7 and a target.
+    t.gaze.type.store(1);
+    t.gaze.holdCount = 25;
+    t.gaze.lookedAtId = 7;
+    t.gaze.lastSpeakerId = 7;
+    t.gazeTarget[0].store(2500);
+    t.gazeTarget[1].store(-300);
+    t.gazeTarget[2].store(1700);
+    ResetGazeOutput();
+    EXPECT_EQ(t.gaze.type.load(), 3);
+    EXPECT_EQ(t.gaze.holdCount, 0);
+    EXPECT_EQ(t.gaze.lookedAtId, 0);
+    EXPECT_EQ(t.gaze.lastSpeakerId, 0);
+    EXPECT_EQ(t.gazeTarget[0].load(), 1000);
+    EXPECT_EQ(t.gazeTarget[1].load(), 0);
+    EXPECT_EQ(t.gazeTarget[2].load(), 1200);
+}
 
 TEST_F(GazeOutputTest, LooksFirstAtTheLastPointThenAtTheChoiceWithASmileAndReconnects) {
     AudioTracker& t = *myAudioTracker;
@@ -428,6 +510,53 @@
         << printed;
 }
 
+TEST_F(GazeOutputTest, APointThatIsNotAheadIsNotSentAndLeavesTheLastPoint) {
+    AudioTracker& t = *myAudioTracker;
+    t.smileLevel = 2;
+    testing::CapturedStderr err;
+    // A height of 400 is chosen like any other but does not count as ahead.
+    testing::ScriptedPeer peer = ConnectToConsumer(Ranked(1, 1, 1500, 0, 400));
+    ASSERT_TRUE(peer.Connected());
+    driver_.Advance(50);
+    EXPECT_EQ(peer.ReadUntil("\n"), "/look 1000 0 1200 0.5 0.5 0 2 100\n");
+    EXPECT_TRUE(peer.ExpectSilence(100));
+    EXPECT_EQ(peer.Pending(), "");
+    EXPECT_EQ(t.gazeTarget[0].load(), 1000);
+    EXPECT_EQ(t.gazeTarget[2].load(), 1200);
+    {
+        std::lock_guard lock(t.humanDataMutex);
+        t.humans[0].z = 1600;
+    }
+    // The lines come with the next round, so the silence was not that of a stalled sender.
+    driver_.Advance(10);
+    EXPECT_EQ(peer.ReadUntil("/smile start 2 1\n"),
+              "/look 1500 0 1600 0.5 0.5 0 2 200\n"
+              "/smile start 2 1\n");
+    {
+        std::lock_guard lock(t.humanDataMutex);
+        t.humans[0].x = -1500;  // behind the robot
+    }
+    driver_.Advance(20);
+    EXPECT_TRUE(peer.ExpectSilence(100));
+    EXPECT_EQ(t.gazeTarget[0].load(), 1500);
+    StopThreads();
+}
+
+TEST_F(GazeOutputTest, WithASmileLevelOfZeroOnlyLookLinesAreSent) {
+    myAudioTracker->smileLevel = 0;
+    testing::CapturedStderr err;
+    // At 1500 mm the person is near enough for a smile, so its absence is due to the level.
+    testing::ScriptedPeer peer = ConnectToConsumer(Ranked(1, 1, 1500, 0));
+    ASSERT_TRUE(peer.Connected());
+    driver_.Advance(30);
+    EXPECT_EQ(peer.ReadUntil("\n"), "/look 1000 0 1200 0.5 0.5 0 2 100\n");
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(peer.ReadUntil("\n"), "/look 1500 0 1600 0.5 0.5 0 2 200\n") << round;
+    EXPECT_TRUE(peer.ExpectSilence(100));
+    EXPECT_EQ(peer.Pending(), "");
+    StopThreads();
+}
+
 TEST_F(GazeOutputTest, AnotherFormatSendsNothingButObeysGazeMode) {
     AudioTracker& t = *myAudioTracker;
     t.gazeOutputFormat = 13;
